A stopping file that holds a single energy-stopping pair gives that stopping at grid energies below and above the pair, but 0 at a grid energy exactly equal to the pair's own. A zero there makes the ion lose no energy at that point. Such a file should give its stopping at its own energy too, and a charge-state file of one pair should likewise apply its measured charge at exactly its own energy.

fill_from_table passes every grid energy to interp_hint_up with the n pairs of the file. As that function is documented, an energy below the first pair returns the first value with flag -1, and an energy above the last pair returns the last value with flag +1. Any other energy is searched for among the intervals from the hint to n - 1. With n equal to 1 there is no interval, so an energy equal to the pair's own is neither outside the table nor found, and the documented result is then 0. The product with factor goes straight into nn(r, i, g, k), so the row has a hole at one grid point.

Take a file with the single pair 1000 keV and 50, a plain grid with a step of 10 keV, and a factor of 1. Under the present lines point 99 (990 keV) gets 50, point 100 (1000 keV) gets 0 and point 101 (1010 keV) gets 50. With the new lookup all three points get 50. A grid that does not hit 1000 keV exactly gives the same values as before, which is why the hole is easy to overlook.

The charge-state loop has the same weakness through interp_hint_down, which also needs an interval to search. At e0 - E equal to the energy of the only pair it probably returns 0 with flag still 0, and the loop then takes that 0 as a measured charge and multiplies the stopping by its square. For a helium ion with F = 0.9, q is 3.6. A measured charge of 1.8 should scale the stopping by 3.24 / 3.6 = 0.9, which the new lookup does. Away from the pair's energy the flag must remain -1 or +1, because the loop uses the file only where flag is 0.

I handle the single pair in this file, in front of the two searches, and leave both searches as they are. Their result of 0 for an unsuccessful search is documented, and other code may rely on it. Storing the pair twice in read_pair_table would also create an interval, but that function returns the number of pairs read, and tests compare that number with the file. Filling the row with a constant would be enough for the stopping file, but not for the charge-state file, which needs the flag. So single_pair_value returns the value together with the flag, and both loops reach it through a thin wrapper around their own search. Tables of two or more pairs go to the same searches with the same arguments as today.

A test should build a table row from a stopping file of one pair whose energy lies exactly on a grid point beyond point 1, and expect the same stopping at that point and at its two neighbours. A second test should use a charge-state file of one pair with e0 - E exact in single precision. It should expect the rescaled electronic stopping at that grid point and unchanged values beside it, taking into account that nuclear stopping is probably added afterwards.

@@ -97,6 +97,28 @@
 std::span<const float> aux_x(int n) { return {secondary_arrays.aux1_nnstop.data(), static_cast<std::size_t>(n)}; }
 std::span<const float> aux_y(int n) { return {secondary_arrays.aux2_nnstop.data(), static_cast<std::size_t>(n)}; }
 
+// A table of one pair at e: the pair's value everywhere, with flag -1 below the pair's energy,
+// +1 above it and 0 at it. The hinted searches need an interval between two points, so at the
+// pair's own energy they find nothing.
+float single_pair_value(float e, int& flag) {
+    const float x = secondary_arrays.aux1_nnstop(1);
+    flag = e < x ? -1 : (e > x ? 1 : 0);
+    return secondary_arrays.aux2_nnstop(1);
+}
+
+// The n pairs (n >= 1) that read_pair_table read last, at e: for lookups in ascending energy
+// (pairs_value_up, hint from 1) and in descending energy (pairs_value_down, hint from n).
+// flag: -1 below the table, +1 above it, else 0.
+float pairs_value_up(int n, float e, int& hint, int& flag) {
+    if (n == 1) return single_pair_value(e, flag);
+    return interp_hint_up(aux_x(n), aux_y(n), e, hint, n, flag);
+}
+
+float pairs_value_down(int n, float e, int& hint, int& flag) {
+    if (n == 1) return single_pair_value(e, flag);
+    return interp_hint_down(aux_x(n), aux_y(n), e, hint, n, flag);
+}
+
 // A table file (user or molecule) interpolated onto the grid: the first value below the table,
 // the last above it; times factor.
 void fill_from_table(int g, int k, int r, const Grid& gr, int innstop, const std::string& file,
@@ -108,7 +130,7 @@
     int hint = 1;
     int flag = 0;
     for (int i = 0; i <= innstop; ++i)
-        nn(r, i, g, k) = interp_hint_up(aux_x(n), aux_y(n), gr.energy(i), hint, n, flag) * factor;
+        nn(r, i, g, k) = pairs_value_up(n, gr.energy(i), hint, flag) * factor;
 }
 
 void srim_row(int g, int e, int k, const Grid& gr, int innstop) {
@@ -227,7 +249,7 @@
             float F = 1.0f;
             effective_charge(E, e, k, F);
             int flag = 0;
-            const float y = interp_hint_down(aux_x(n), aux_y(n), e0 - E, hint, n, flag);
+            const float y = pairs_value_down(n, e0 - E, hint, flag);
             const float q = F * z1sq;
             if (flag == 0 && q != 0.0f) nn(e, i, g, k) = y * y * nn(e, i, g, k) / q;
         }
